A series or a yardstick run is described today by its first seed and a count. Whoever wants seeds 100 to 250 must work out that this means --seed 100 --games 151, and an off-by-one there silently plays the wrong matches. Add a --seeds A-B option to tamadrop-match that names the range directly, with both ends included, for a series and for --yardstick. It should be refused together with --seed, --games or --out, and when the range is malformed, runs backwards or holds more seeds than a run can count. The help should describe it.

A run over several seeds is described by two numbers: MatchOptions holds an optional seed and an int32_t games, and --games is read by numberInto<int32_t> with a lowest value of 1. The seeds that a run covers are therefore implied, never stated. To cover seeds 100 to 250, the user has to compute 250 - 100 + 1 = 151 and pass that as the count. Writing 150 is an easy mistake, and nothing can catch it, because 150 is a perfectly good number of games.

The yardstick has the same shape. Its help says that the distribution is taken over --games seeds from --seed, by default 200 seeds from 1. Comparing two builders on one block of seeds, or splitting a block between two terminals, is exactly the situation where people think in ranges and then have to translate them into a start and a count.

Both numbers already exist in MatchOptions, so a range needs no new field there. I can let one reader fill seed and games together, and everything that consumes the options keeps seeing what it would see for the longer spelling. main.cpp calls only parseMatchOptions and matchOptionHelp, and neither signature has to move.

I considered extending --seed so that it accepts either a number or a range. I decide against it, because --seed would then sometimes choose the mode and sometimes not, and its meaning would depend on the form of its value. A separate --seeds keeps each option to one meaning, and combinationProblem can look it up by name with given(), as it does for the others.

The parsing splits the value at the first '-' and passes each side to parseWhole<uint32_t>. That function already refuses an empty text, trailing characters and values that do not fit the type. This settles most malformed input without special cases: "10" has no dash, "-5" has an empty first end, "10-" has an empty last end, and "10--19" leaves "-19" as the last end, which from_chars does not accept for an unsigned type.

A backwards range such as "19-10" needs a decision, because the help of --games probably still describes seeds as wrapping modulo 2^32, and one could read "19-10" as a wrap. That would mean more than four billion matches, so a slip is far more likely than intent. I refuse it. Someone who really wants to cross the top of the seed space can still use --seed with --games.

The count has its own limit. A uint32_t range can hold up to 2^32 seeds, while games is an int32_t. If I computed last - first + 1 in uint32_t and then compared it, the range 0-4294967295 would wrap to 0 and slip past the comparison. So I compare the distance between the ends first and refuse it when it is 2147483647 or more. Only then do I add one, so the largest accepted count is exactly 2147483647, for example for 0-2147483646. The reader assigns seed and games only after all of these checks, which keeps the rule in command_line.h that a refused value leaves the setting as it was.

Since --seeds writes the same two fields as --seed and --games, combining them would otherwise be decided by position on the command line: in --seeds 10-19 --games 3 the later option would win and leave seeds 10 to 12. Neither order expresses a clear wish, so both combinations are an error, with a message such as "--games cannot go with --seeds". The check is a small function of its own, because the yardstick branch and the series branch both need it.

In the yardstick branch the defaults are the trap. Today the branch sets options.seed to 1 unless --seed was given, and options.games to kYardstickGames unless --games was given. Left as they are, those two lines would overwrite what the range reader has just stored: --yardstick ChainAI --seeds 5-14 would measure seeds 1 to 200. Both defaults now also require that --seeds is absent, so the same command gives seed 5 and 10 games. Without --seeds the two conditions reduce to what they are now.

In the series branch, --seeds has to select MatchMode::Series just as --games does. Take --seeds 10-19. Under the present table that name is unknown, and readCommandLine stops at an unknown option, so the user gets an error. With the new entry, seed becomes 10, games becomes 10 and the mode becomes Series, the same three values as for --seed 10 --games 10. A range of one seed, 7-7, is also a series, with one game, which matches how --games 1 behaves.

The rule about --out applies for the same reason as before: one file cannot hold several replays. The message should name the option that the user actually typed, so it ends in --seeds for a range and keeps its present wording for --games. --save-replays is accepted with a range, because the branch returns before it reaches the final check on saveReplays. The error for a lone --save-replays still says that it goes with --games. That remains true, and I leave the text alone in case something matches it exactly, while the help for --save-replays now names both options.

For the help, I use the placeholder A-B, which keeps the label short, and I explain the range through its equivalence with --seed 10 --games 10. The expected text has to cover all the reasons for a refusal at once, since the reader only answers true or false. It therefore gives an example and says that the lowest seed comes first and how many seeds fit. The yardstick help gets a short addition, so that its sentence about --games and --seed is not read as the only way.

Tests should pin the equivalence first: --seeds 10-19 yields the same seed, games and mode as the long form, and the yardstick keeps the range instead of its defaults. Next come the boundaries: 7-7 gives one game, 0-2147483646 is accepted, and 0-2147483647 and 0-4294967295 are refused. 4294967295-4294967295 is worth a case too, since it is the highest seed and must give one game.

The remaining cases are the refusals: 19-10, 10, 10- and -5 as values, and --seeds together with --seed, --games or --out, with the conflicting options tried in both orders, for a series and, for the first two, for a yardstick run. A plain --yardstick ChainAI should still give seed 1 and 200 games. One thing I still want to check is --bench, which probably refuses any extra option by its own rule and so should need nothing here.

@@ -8,11 +8,14 @@
 #include "tools/match/match_options.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "ai/roster/opponent_by_name.h"
 #include "base/command_line.h"
+#include "base/parse_whole.h"
 #include "replay/replay_file.h"
 
 namespace {
@@ -20,6 +23,8 @@
 constexpr std::size_t kHelpColumn = 19;
 constexpr int32_t kYardstickGames = 200;
 constexpr int32_t kMostYardstickPairs = 100;
+// MatchOptions::games counts the seeds of a range, so a range can hold no more than it can.
+constexpr uint32_t kMostSeedsInRange = std::numeric_limits<int32_t>::max();
 
 // The reader refuses a value that is neither a known opponent nor a program, and then leaves name
 // as it was.
@@ -27,6 +32,38 @@
   return [&name](const std::string& value) {
     if (!isOpponentOrProgram(value)) return false;
     name = value;
+    return true;
+  };
+}
+
+// Both ends belong to the range.
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// "10-19" as its two ends; nothing when an end is missing or is not a seed, or when the range runs
+// backwards, which is more likely a slip than a wish to wrap around after 4294967295.
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> first = parseWhole<uint32_t>(text.substr(0, dash));
+  const std::optional<uint32_t> last = parseWhole<uint32_t>(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// Stores a range as its first seed and its number of seeds, the form in which --seed and --games
+// give them. A refused value leaves both as they were.
+OptionValueReader seedRangeInto(std::optional<uint32_t>& seed, int32_t& games) {
+  return [&seed, &games](const std::string& value) {
+    const std::optional<SeedRange> range = parseSeedRange(value);
+    if (!range) return false;
+    // Compared before the 1 is added: the 2^32 seeds of 0-4294967295 would wrap to a count of 0.
+    const uint32_t distance = range->last - range->first;
+    if (distance >= kMostSeedsInRange) return false;
+    seed = range->first;
+    games = static_cast<int32_t>(distance + 1);
     return true;
   };
 }
@@ -75,9 +112,17 @@
                "terminal",
        .expected = "a positive number",
        .read = numberInto<int32_t>(options.games, 1)},
+      {.name = "--seeds",
+       .placeholder = "A-B",
+       .help = "play one match with each seed from A to B, both\n"
+               "included: --seeds 10-19 stands for --seed 10 --games 10\n"
+               "and cannot go with either of them; with --yardstick,\n"
+               "measure on these seeds",
+       .expected = "a range of seeds such as 10-19, lowest first, of at most 2147483647 seeds",
+       .read = seedRangeInto(options.seed, options.games)},
       {.name = "--save-replays",
-       .help = "with --games: save every match in ./replay/ (otherwise\n"
-               "a series writes no replay)",
+       .help = "with --games or --seeds: save every match in ./replay/\n"
+               "(otherwise a series writes no replay)",
        .set = [&options] { options.saveReplays = true; }},
       {.name = "--bench",
        .help = "play a fixed set of seeded matches and print their turns,\n"
@@ -92,7 +137,7 @@
                "longest chain that one more placement of any pair sets\n"
                "off is counted; prints the average, the median and the\n"
                "distribution over --games seeds from --seed (default\n"
-               "200 seeds from 1)",
+               "200 seeds from 1), or over the seeds of --seeds",
        .expected = opponentOrProgramList(),
        .read = opponentInto(options.builder)},
       {.name = "--pairs",
@@ -119,6 +164,16 @@
 // reading.given holds the names of the options that appeared on the command line.
 bool given(const CommandLineReading& reading, std::string_view name) {
   return std::find(reading.given.begin(), reading.given.end(), name) != reading.given.end();
+}
+
+// --seeds writes the same two settings as --seed and --games, so next to one of them the order on
+// the command line would decide which seeds are played.
+std::string seedRangeProblem(const CommandLineReading& reading) {
+  if (!given(reading, "--seeds")) return "";
+  for (const std::string_view name : {"--seed", "--games"}) {
+    if (given(reading, name)) return std::string(name) + " cannot go with --seeds";
+  }
+  return "";
 }
 
 // The options that go together; the last of --help and --version wins over
@@ -139,22 +194,27 @@
   if (given(reading, "--yardstick")) {
     options.mode = MatchMode::Yardstick;
     // A yardstick run defaults to seed 1 and 200 games, unlike a series; explicit values still
-    // win.
-    if (!given(reading, "--seed")) options.seed = 1;
-    if (!given(reading, "--games")) options.games = kYardstickGames;
+    // win, and --seeds has already set both.
+    const bool hasRange = given(reading, "--seeds");
+    if (!hasRange && !given(reading, "--seed")) options.seed = 1;
+    if (!hasRange && !given(reading, "--games")) options.games = kYardstickGames;
     // These options describe a match between two players, which a yardstick run does not play.
     for (const std::string_view name : {"--p1", "--p2", "--out", "--save-replays", "--max-turns"}) {
       if (given(reading, name)) return std::string(name) + " cannot go with --yardstick";
     }
-    return "";
+    return seedRangeProblem(reading);
   }
   // Reached only without --bench and --yardstick, the one mode that reads --pairs.
   if (given(reading, "--pairs")) return "--pairs goes with --yardstick";
-  // --games picks Series; e.g. --games 10 --out a.rep fails, since one file cannot hold ten
-  // replays.
-  if (given(reading, "--games")) {
+  // --games and --seeds each pick Series; e.g. --games 10 --out a.rep fails, since one file cannot
+  // hold ten replays.
+  if (given(reading, "--games") || given(reading, "--seeds")) {
     options.mode = MatchMode::Series;
-    return options.outPath ? "--out names one replay and cannot go with --games" : "";
+    const std::string rangeProblem = seedRangeProblem(reading);
+    if (!rangeProblem.empty()) return rangeProblem;
+    if (!options.outPath) return "";
+    return std::string("--out names one replay and cannot go with ") +
+           (given(reading, "--seeds") ? "--seeds" : "--games");
   }
   // Otherwise the mode stays Single, which saves one replay anyway, so --save-replays has no use
   // there.
